In PrintTree, the voice and chord kinds are each recognised twice for one object: a voice for its values and its fermata, a chord for its marks and its notes. Recognise each once, so the tests cannot drift apart, and keep the listing identical.

PrintTree casts pObject to CDurationChunk twice in a row. The first cast prints voice, code, dots and ticks. The second repeats the cast in an if with an initialiser, only to add the fermata when GetFermata is not 0. CStemChunk is treated the same way: one cast guards the articulations, and another, after the newline, finds the notes to print one level deeper. Anyone changing how either kind is recognised has to find both places, and the fermata condition mixes a type test with a value test.

For the voice, I nest the fermata inside the block that already holds pVoice, so its condition becomes just the value test. For the chord, nesting is not possible: the notes have to come after the newline that ends the chord's own line, while the articulations have to come before it. I therefore keep the cast result in pChord at function scope and test it for null in both places. Recursing into the notes from the articulation block would put the first note on its parent's line. I leave CTabulatureStemChunk as it is, because its notes are the only thing this part prints through that cast. I also do not nest the chord block inside the voice block, since that would tie the output to an inheritance relation that these lines do not state.

The order of the output stays the same. A voice whose GetFermata gives -1 prints its values and then ", fermata above", under the present lines and the new ones alike. With 0 it prints no fermata text in either case. A chord with two notes still gets its articulations on its own line, then the newline, then two PrintTree calls at nDepth + 1. For an object that is not a CStemChunk, pChord is null and both blocks are skipped.

A test should compare the dump of a stream before and after the change, byte for byte. The stream should contain a chord with a fermata and articulations, a rest and a tablature chord, because those probably cover each path through these tests.

@@ -370,16 +370,19 @@
     // compared.
     if (auto* pTempo = dynamic_cast<ITempoChange*>(pObject))
         std::printf(", quarter tempo %d", pTempo->GetQuarterTempo());
-    if (auto* pVoice = dynamic_cast<CDurationChunk*>(pObject))
+    if (auto* pVoice = dynamic_cast<CDurationChunk*>(pObject)) {
         std::printf(" voice %d, code %d, dots %d, %d ticks%s", pVoice->GetVoice(), pVoice->GetDurationCode(),
                     pVoice->GetDots(), pVoice->GetTicks(true), pVoice->IsHidden() ? ", hidden" : "");
-    // The sign of the value gives the side: below zero is above the staff, above zero is below it,
-    // and 0 means there is no fermata.
-    if (auto* pVoice = dynamic_cast<CDurationChunk*>(pObject); pVoice != nullptr && pVoice->GetFermata() != 0)
-        std::printf(", fermata %s", pVoice->GetFermata() < 0 ? "above" : "below");
+        // The sign of the value gives the side: below zero is above the staff, above zero is below
+        // it, and 0 means there is no fermata.
+        if (pVoice->GetFermata() != 0)
+            std::printf(", fermata %s", pVoice->GetFermata() < 0 ? "above" : "below");
+    }
+    // Kept past the marks: the chord's notes are printed once its own line has ended.
+    auto* pChord = dynamic_cast<CStemChunk*>(pObject);
     // The marks of a chord (mark bytes and bowing; negative above, positive
     // below), when it has any.
-    if (auto* pChord = dynamic_cast<CStemChunk*>(pObject)) {
+    if (pChord != nullptr) {
         // Prints the entries that are not 0 as index=value, leaving out the tremolo strokes. If
         // entries 2 and 5 hold -1 and 1, the line gets ", articulations 2=-1 5=1"; the flag any
         // makes the label appear once, before the first of them.
@@ -402,8 +405,8 @@
     std::printf("\n");
     // The notes are what a chord owns, so they follow it one level deeper, the same way for a
     // tablature chord below.
-    if (auto* pStem = dynamic_cast<CStemChunk*>(pObject)) {
-        for (CNoteChunk* pNote : pStem->GetNotes())
+    if (pChord != nullptr) {
+        for (CNoteChunk* pNote : pChord->GetNotes())
             PrintTree(pNote, nDepth + 1);
     }
     if (auto* pTabStem = dynamic_cast<CTabulatureStemChunk*>(pObject)) {
